The protocol tests leave parts of the JSON-RPC layer's declared behaviour unpinned. Nothing checks the error envelope on its own, the facts taken from a package folder, or cutting the instructions at a limit other than the default. Please cover these. Also pin ids that look empty, a named but unknown tool, null, false and empty values as tool outcomes, and error text that needs escaping. For initialize and tools/list, check the members around the result, and that each listed tool exists in the server's tool table. Clients rely on these shapes, so a regression should fail here. The server's behaviour must not change.

The opening comment says that key order and error wording count as part of the contract, and that the last two tests take two pieces separately: the wrapping of a tool's outcome and the length limit on the instructions. The protocol header promises more than those two. It also declares error_reply, qac_facts and a limit parameter on cut_instructions. A mistake in any of them would at best show up indirectly, so I want direct checks.

I start with the table in the MethodTable test, because it already has the right form: a request text and the exact compact reply. The neighbouring rows show an absent id answered with null and an object id echoed whole. What they miss are ids that look empty. If the handler ever tested an id for truthiness instead of presence, 0 and false would turn into null, and those rows would still pass.

So I add pings with the ids 0, false, null and []. For id 0 the expected reply is {"id":0,"jsonrpc":"2.0","result":{}}. The explicit null row cannot tell a null that was given from an absent id, since both give null. It still pins that an explicit null is accepted and answered, not treated as an error.

The tools/call rows have a similar gap. The row just before the open_canvas case expects the text "unknown tool: " with nothing after the colon, so a server that dropped the requested name from the message would still satisfy it. With the name "nope" the text must be "unknown tool: nope". The tool table is documented as matching names exactly and case-sensitively, so I also send LIST_QACS, which must be refused in the same way although list_qacs exists. Both stay results with isError, like the rows around them.

The tools/list check asserts a count of 16 and the names of the first and the last tool. That fixes the two ends of the list, but an entry in the middle could carry a misspelt name, which an agent would then call and have refused as unknown. The header for dispatch declares server_tools(), the table that holds every tool of this server, so I look up each listed name in it and expect a match.

I considered writing out all 16 names in order instead. That would pin more, but it would repeat data that the server already holds and would need editing whenever a tool is added. The lookup tests the property that matters to a client, namely that a tool it is offered can be called. The existing first and last checks stay as they are and keep guarding the order at both ends.

The same test reads values inside the initialize and tools/list results, and I also want the envelope around them checked. Comparing the whole reply as text would pull the long tool descriptions into the test. Instead, once the content has been checked, I set result to null in both replies and compare what remains. For tools/list that is {"id":"l","jsonrpc":"2.0","result":null}, so a lost id or a stray error member shows up at once. This has to come last, because the tools reference points into the result that is being overwritten.

For tool_call_result, the cases near the insertion point cover a string, the number 42 and a non-empty array. The documented rule is that the text is the value's compact JSON and that structuredContent appears when the value is an object. An implementation that tested for emptiness instead of type would break that rule at the edges. Null, false and [] must therefore give the texts null, false and [] with no second member, while {} must give both the text {} and "structuredContent":{}.

I also add an error whose text holds a line feed and quotation marks. An error's text is placed in the result directly, unlike a successful string, which is serialized first and so arrives with its own quotes. After the reply itself is serialized, one level of escaping must appear and not two. The expected string spells that out as line\n\"quoted\" inside the JSON text.

error_reply gets a test of its own. handle_request takes JSON that is already parsed, so a request to it is not the natural way to reach kParseError; the transports probably use that code for input that does not parse. Calling the function directly with a null id and kParseError must give code -32700 and "id":null. A second case uses kMethodError, an array id and a quoted message, which pins -32000, the echo of a structured id and the escaping. Writing the numbers as literals in the expected text is deliberate, because clients see the numbers and not the constants.

qac_facts also gets its own test on a scratch folder. The header defines a node folder as a subfolder of nodes that holds node.json. I build one real node folder, one subfolder holding only a readme, and a node.json lying directly in nodes. The count must be 1, where counting every entry of nodes would give 3 and counting every subfolder would give 2. A second package without a nodes folder must report 0, and the id, title and version of the first must be carried over. I fill the entries field by field, so the test does not depend on the order of QacEntry's members.

For the instructions, the loop over the existing cases calls cut_instructions with the text alone, so it exercises the default limit. If the function ignored its second parameter, nothing in that loop would notice. I use the short text "a.bж.c", which has 6 code points and 7 bytes, because ж takes two bytes.

With limit 6 the text must come back whole; a limit counted in bytes would cut it. With limit 5 the first five code points end in a full stop, so the result is "a.bж.", whereas five bytes would reach only as far as ж and give "a.". Limit 4 gives "a.", because the second full stop falls outside. Limit 1 gives "a", since there is no full stop to cut at. I leave a limit of 0 out, because nothing obvious depends on it.

The opening comment has to change as well, since its mention of the last two tests would no longer be true. I reword it to name the four pieces that are taken separately. The existing checks keep their expectations, and the new ones follow from the declared rules and the replies already pinned, so the server code needs no change.

@@ -2,8 +2,9 @@
  * Checks the JSON-RPC layer of the tool server by calling its functions directly, with no child
  * process. Requests go through handle_request against a missing or scratch catalog, and replies
  * are mostly compared as compact JSON, so key order and error wording count as part of the
- * contract. The last two tests take the pieces behind those replies separately: the wrapping of a
- * tool's outcome and the length limit on the instructions text.
+ * contract. The tests after those of handle_request take the pieces behind the replies separately:
+ * the wrapping of a tool's outcome, the error envelope, the facts read from a package folder and the
+ * length limit on the instructions text.
  */
 #include "mcp/protocol.hpp"
 
@@ -43,6 +44,11 @@
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
       {R"({"jsonrpc":"2.0","method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":{"a":[1]},"method":"ping"})", R"({"id":{"a":[1]},"jsonrpc":"2.0","result":{}})"},
+      // Ids that look empty come back as given too.
+      {R"({"id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":false,"method":"ping"})", R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":[],"method":"ping"})", R"({"id":[],"jsonrpc":"2.0","result":{}})"},
       {R"({"id":"s","method":"notifications/initialized"})", "<none>"},
       {R"({"method":"notifications/initialized"})", "<none>"},
       {R"({"id":1,"method":"resources/list"})",
@@ -60,6 +66,11 @@
        R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: ","type":"text"}],"isError":true}})"},
       {R"({"id":2,"method":"tools/call","params":[1]})",
        R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: ","type":"text"}],"isError":true}})"},
+      // The error repeats the name that was asked for, and names match only in their exact case.
+      {R"({"id":2,"method":"tools/call","params":{"name":"nope"}})",
+       R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: nope","type":"text"}],"isError":true}})"},
+      {R"({"id":2,"method":"tools/call","params":{"name":"LIST_QACS","arguments":{}}})",
+       R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: LIST_QACS","type":"text"}],"isError":true}})"},
       {R"({"id":3,"method":"tools/call","params":{"name":"open_canvas","arguments":{"qac_id":"x","canvas":"y"}}})",
        R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"qac not found: x","type":"text"}],"isError":true}})"},
   };
@@ -99,6 +110,18 @@
   ASSERT_EQ(tools.size(), 16u);
   EXPECT_EQ(tools.front()["name"], "list_qacs");
   EXPECT_EQ(tools.back()["name"], "set_positions");
+  // A client may call whatever the list offers, so each name must be in the table of tools.
+  for (const Json& tool : tools) {
+    const std::string name = tool.at("name").get<std::string>();
+    EXPECT_NE(server_tools().find(name), nullptr) << name;
+  }
+
+  // The results are checked above; without them only the envelopes are left to compare. This comes
+  // last because it overwrites what `tools` refers to.
+  (*init)["result"] = nullptr;
+  (*list)["result"] = nullptr;
+  EXPECT_EQ(json::compact(*init), R"({"id":1,"jsonrpc":"2.0","result":null})");
+  EXPECT_EQ(json::compact(*list), R"({"id":"l","jsonrpc":"2.0","result":null})");
 }
 
 TEST(ToolCallResult, FormsOfTheOutcome) {
@@ -111,6 +134,14 @@
   const Case cases[] = {
       {Json("hi"), R"({"content":[{"text":"\"hi\"","type":"text"}]})"},
       {Json(42), R"({"content":[{"text":"42","type":"text"}]})"},
+      // The type of the value decides, not whether it is empty: {} is still an object.
+      {Json(nullptr), R"({"content":[{"text":"null","type":"text"}]})"},
+      {Json(false), R"({"content":[{"text":"false","type":"text"}]})"},
+      {Json::array(), R"({"content":[{"text":"[]","type":"text"}]})"},
+      {Json::object(), R"({"content":[{"text":"{}","type":"text"}],"structuredContent":{}})"},
+      // Escaped once, by the reply itself.
+      {err("line\n\"quoted\""),
+       R"({"content":[{"text":"line\n\"quoted\"","type":"text"}],"isError":true})"},
       {Json::array({1, "a"}), R"({"content":[{"text":"[1,\"a\"]","type":"text"}]})"},
       {Json{{"b", 1}, {"a", {{"y", 2}, {"x", 1}}}},
        R"({"content":[{"text":"{\"a\":{\"x\":1,\"y\":2},\"b\":1}","type":"text"}],)"
@@ -121,6 +152,50 @@
   for (const Case& c : cases) EXPECT_EQ(json::compact(tool_call_result(c.outcome)), c.want);
 }
 
+TEST(ErrorReply, CarriesCodeMessageAndId) {
+  struct Case {
+    Json id;
+    int code;
+    const char* message;
+    const char* want;
+  };
+  // handle_request takes JSON that is already parsed, so the parse error is checked here. The codes
+  // are spelled out as numbers because that is what a client sees.
+  const Case cases[] = {
+      {Json(nullptr), kParseError, "parse error",
+       R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
+      {Json::array({1, "a"}), kMethodError, "no \"such\" method",
+       R"({"error":{"code":-32000,"message":"no \"such\" method"},"id":[1,"a"],"jsonrpc":"2.0"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::compact(error_reply(c.id, c.code, c.message)), c.want);
+}
+
+TEST(PackageFacts, CountOnlyFoldersHoldingNodeJson) {
+  testing::TempDir tmp;
+  tmp.write("p/nodes/a/node.json", "{}");
+  tmp.write("p/nodes/b/readme.md", "a folder without node.json");
+  tmp.write("p/nodes/node.json", "{}");  // beside the node folders, not inside one
+  tmp.mkdir("bare");
+
+  std::vector<QacEntry> entries(2);
+  entries[0].id = "p";
+  entries[0].title = "Продажи";
+  entries[0].version = "1.0";
+  entries[0].dir = tmp.path() / "p";
+  entries[1].id = "bare";
+  entries[1].dir = tmp.path() / "bare";
+
+  const std::vector<QacFacts> facts = qac_facts(entries);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].id, "p");
+  EXPECT_EQ(facts[0].title, "Продажи");
+  EXPECT_EQ(facts[0].version, "1.0");
+  EXPECT_EQ(facts[0].nodes, 1u);
+  // A package without a nodes folder counts as having none.
+  EXPECT_EQ(facts[1].id, "bare");
+  EXPECT_EQ(facts[1].nodes, 0u);
+}
+
 TEST(Instructions, CutAtTheLastFullStopWithinTheLimit) {
   struct Case {
     std::string text;
@@ -140,6 +215,13 @@
       {std::string(1500, 'c') + ".", std::string(1500, 'c')},  // the full stop beyond the limit is gone
   };
   for (const Case& c : cases) EXPECT_EQ(cut_instructions(c.text), c.want);
+
+  // The same rule at a limit the caller gives: this text is 6 code points long, in 7 bytes.
+  const std::string brief = "a.bж.c";
+  EXPECT_EQ(cut_instructions(brief, 6), brief);
+  EXPECT_EQ(cut_instructions(brief, 5), "a.bж.");  // the last code point kept is the full stop
+  EXPECT_EQ(cut_instructions(brief, 4), "a.");     // the second full stop is beyond the limit
+  EXPECT_EQ(cut_instructions(brief, 1), "a");      // no full stop within the limit
 
   // With many packages the text ends with a full stop at or before code point 1,500.
   std::vector<QacFacts> many;
